In the Oracle stand-in, a table column declared with a user-defined domain is described wrongly. A domain over oracle.date comes back as ftTimeStamp instead of ftDateTime, a domain over varchar2(20) is not recognised as varchar2, and a domain over numeric(9,0) loses its precision and arrives as ftFMTBcd. Such a column should get the same field type, size, precision and scale as a column declared directly with the type under the domain, including when one domain is built on another. Columns declared without a domain must be described as they are today.

The stand-in's field descriptions depend on knowing how a column was declared, because libpq reports a domain by its base type. BeforeStatement therefore asks the catalogue for the type name, schema and atttypmod of each table column it has not met yet, and keeps them in FDeclared. StandinField later compares the name with the Oracle types it knows.

That lookup stops at the first step. It joins pg_attribute to pg_type once, on a.atttypid, so for a column of a user-defined domain it learns the name of that domain and nothing about what lies below. StandinField recognises varchar2, nvarchar2, oracle.date, raw, long and long_raw, and a domain called hire_day is none of them.

The modifier is lost in the same place. PostgreSQL does not let a column put a modifier on a domain, so atttypmod is -1 for such a column, and the real modifier sits in the domain's typtypmod. StandinField takes declaredTypMod whenever declaredName is not empty, so that -1 wins over the result's own modifier, which libpq does report for the base type.

Take hire_day as a domain over oracle.date. The present query returns one row with the name hire_day and modifier -1. No name test matches, the result type is Timestamp, and typmod == 0 is false, so the field becomes ftTimeStamp. The same column declared directly as oracle.date is ftDateTime. Field types decide how values are read and bound in this program, so the difference matters beyond the label.

A domain over numeric(9,0) shows the other half. The stored modifier is -1, the test typmod < 4 is true, and the field is ftFMTBcd without precision or scale. The modifier of numeric(9,0) is 589828, and with that value the same code finds precision 9 and scale 0 and gives ftInteger.

The smallest repair I can think of is to fall back to resultTypMod when the declared modifier is negative. It would help the numeric domain, but it does nothing for names: the result type of a domain over oracle.date is plain timestamp, and nothing in the result says that oracle.date was in between. It would also change what StandinField returns for the same arguments. The missing knowledge is in the catalogue, so I extend the catalogue query and leave the meaning of StandinField's parameters alone.

The query becomes a recursive one. It starts from the column's atttypid and atttypmod, and while the type has typtype 'd' it steps to typbasetype. Each row carries the nearest modifier set so far: once one is zero or greater it is kept, otherwise the domain's typtypmod is taken. The comparison has to be >= 0, because timestamp(0) has modifier 0 and that value is exactly what marks a date. Following the levels with one query per level from C++ would also work, but it would add a round trip for each level, while the recursive form keeps the single catalogue command.

Several rows can now come back for one column, so the rows need an order and a rule for choosing. I order them by table, column and step, with the declared type first. The first type that Oracle knows is kept for the column. If there is none, each row overwrites the one before, and the last one stays: the type under every domain, with the modifier gathered on the way. Stopping at the first known type is essential for oracle.date, since the walk goes on to its own base, timestamp, and that row must not replace it.

The rule needs to ask whether a name is an Oracle type, and StandinField already contains that list as a chain of comparisons. Writing the list a second time beside the loop would invite the two to drift apart. I move the comparisons into OracleTypeOf, which returns a small enum, and let StandinField switch on it. The comparisons keep their conditions, including the schema test for date and the raw_ prefix, so the same arguments give the same field as before.

For hire_day the new rows are hire_day, then date in schema oracle, then the timestamp below it. The second is recognised and the third skipped, and StandinField returns ftDateTime. For a domain over varchar2(20), the second row is varchar2 with modifier 24, which gives ftString, or ftWideString with useUnicode, and Size 20. A domain over a domain only adds a row in front and ends in the same place.

Columns without a domain keep their description. The recursive part finds no type with typtype 'd', so a varchar2 or numeric column produces one row, with the same name, schema and modifier as the present query. A column declared directly as oracle.date gets an extra row for its base, but the first row is already recognised. A domain over numeric without a modifier still ends with -1 and stays ftFMTBcd, which is right because any number fits it.

One result deserves naming because it follows from the modifier and not from a name: a domain directly over timestamp(0) becomes ftDateTime where it was ftTimeStamp. That agrees with how this code already treats a computed timestamp(0), and with the rule that a domain column reads like a column of the type under it. A domain over timestamp without a modifier keeps -1 and remains ftTimeStamp. A domain that merely happens to be called date in another schema is not taken for Oracle's, because the schema test travels with the name.

The loop can take a reference into FDeclared and inspect what is there, because only columns absent from the map are requested; the entry starts with an empty name, which OracleTypeOf answers with None. The text of the query is still built only from numbers the server supplied, as the pair list is passed through unchanged. The timing does not move either: the command runs where the present one does, before the statement's rows can stream.

A test should create domains over oracle.date, varchar2(20), numeric(9,0) and timestamp(0), plus one domain over another of these, and put each next to a column declared directly with the underlying type. The pairs should agree in DataType, Size, Precision and Scale. It is also worth pinning a numeric domain without a modifier as ftFMTBcd and a domain over plain timestamp as ftTimeStamp, so that the modifier rule cannot become too eager. Direct calls to StandinField with each recognised name would guard the move of the comparisons.

@@ -16,6 +16,48 @@
         if (c >= 'A' && c <= 'Z')
             return true;
     return false;
+}
+
+// The declared types that decide a field by themselves, whatever base type
+// the server reports for them.
+enum class TOracleType { None, Varchar2, NVarchar2, Date, Raw, Long, LongRaw };
+
+TOracleType OracleTypeOf(std::string_view name, std::string_view schema)
+{
+    if (name == "varchar2")
+        return TOracleType::Varchar2;
+    if (name == "nvarchar2")
+        return TOracleType::NVarchar2;
+    // PostgreSQL's own date has no time of day.
+    if (name == "date" && schema == "oracle")
+        return TOracleType::Date;
+    if (name == "raw" || name.starts_with("raw_"))
+        return TOracleType::Raw;
+    if (name == "long")
+        return TOracleType::Long;
+    if (name == "long_raw")
+        return TOracleType::LongRaw;
+    return TOracleType::None;
+}
+
+// The query for the types of table columns, given as "(table,column)" pairs:
+// for each column its declared type and then, as long as that is a domain,
+// the type under it. A row's modifier is the first one set on the way down,
+// since a column cannot set one on a domain.
+std::string DeclaredTypesSql(const std::string& columns)
+{
+    return "with recursive links(relid, num, typid, typmod, step) as ("
+           "select a.attrelid, a.attnum, a.atttypid, a.atttypmod, 0 from pg_catalog.pg_attribute a "
+           "where (a.attrelid, a.attnum) in (" +
+           columns +
+           ") union all "
+           "select l.relid, l.num, d.typbasetype, "
+           "case when l.typmod >= 0 then l.typmod else d.typtypmod end, l.step + 1 "
+           "from links l join pg_catalog.pg_type d on d.oid = l.typid where d.typtype = 'd') "
+           "select l.relid, l.num, t.typname, n.nspname, l.typmod from links l "
+           "join pg_catalog.pg_type t on t.oid = l.typid "
+           "join pg_catalog.pg_namespace n on n.oid = t.typnamespace "
+           "order by l.relid, l.num, l.step";
 }
 
 } // namespace
@@ -31,20 +73,26 @@
     const TFieldType text = useUnicode ? ftWideString : ftString;
     const int typmod = declaredName.empty() ? resultTypMod : declaredTypMod;
 
-    if (declaredName == "varchar2" || declaredName == "nvarchar2") {
-        return TField(name, declaredName == "nvarchar2" ? ftWideString : text, typmod > 4 ? typmod - 4 : 0);
-    }
-    if (declaredName == "date" && declaredSchema == "oracle")
+    switch (OracleTypeOf(declaredName, declaredSchema)) {
+    case TOracleType::Varchar2:
+        return TField(name, text, typmod > 4 ? typmod - 4 : 0);
+    case TOracleType::NVarchar2:
+        return TField(name, ftWideString, typmod > 4 ? typmod - 4 : 0);
+    case TOracleType::Date:
         return TField(name, ftDateTime);
-    if (declaredName == "raw" || declaredName.starts_with("raw_"))
+    case TOracleType::Raw:
         return TField(name, ftVarBytes);
-    if (declaredName == "long")
+    case TOracleType::Long:
         return TField(name, ftMemo);
-    if (declaredName == "long_raw")
+    case TOracleType::LongRaw:
         return TField(name, ftBlob);
+    case TOracleType::None:
+        break;
+    }
 
     switch (resultType) {
     case PgOid::Numeric: {
+        // Neither the column nor a domain it is declared with sets a precision.
         if (typmod < 4)
             return TField(name, ftFMTBcd);
         int precision = PgNumericPrecision(typmod), scale = PgNumericScale(typmod);
@@ -58,7 +106,8 @@
         return TField(name, ftOraClob);
     case PgOid::Bytea:
         return TField(name, ftOraBlob);
-    // A date computed in a statement arrives as timestamp(0), the base of oracle.date.
+    // A date computed in a statement arrives as timestamp(0), the base of
+    // oracle.date; a column of a domain over timestamp(0) reads the same.
     case PgOid::Timestamp:
         return TField(name, typmod == 0 ? ftDateTime : ftTimeStamp);
     default: {
@@ -106,8 +155,9 @@
 
 void TOraStandinConnectionImpl::BeforeStatement(const std::string& pgSql, int paramCount)
 {
-    // Learn the declared types of the result's table columns before the
-    // statement runs: once its rows stream, no catalogue query can run.
+    // Learn the declared types of the result's table columns, and the types
+    // under those that are domains, before the statement runs: once its rows
+    // stream, no catalogue query can run.
     // A statement that cannot be described (several commands, a syntax
     // error) is left to its execution, which reports the server's error.
     PGconn* conn = Handle();
@@ -143,16 +193,18 @@
             list += ",";
         list += "(" + std::to_string(table) + "::oid," + std::to_string(column) + "::int2)";
     }
-    TPgResultHandle types =
-        Exec("select a.attrelid, a.attnum, t.typname, n.nspname, a.atttypmod from pg_catalog.pg_attribute a "
-             "join pg_catalog.pg_type t on t.oid = a.atttypid join pg_catalog.pg_namespace n on n.oid = t.typnamespace "
-             "where (a.attrelid, a.attnum) in (" +
-             list + ")");
+    TPgResultHandle types = Exec(DeclaredTypesSql(list));
+    // The rows of a column start with its declared type and go down through
+    // the domains. The first type that Oracle knows stands for the column;
+    // without one the last row does, the type under every domain.
     for (int r = 0; r < PQntuples(types.get()); ++r) {
         Oid table = static_cast<Oid>(std::strtoul(PQgetvalue(types.get(), r, 0), nullptr, 10));
         int column = std::atoi(PQgetvalue(types.get(), r, 1));
-        FDeclared[{table, column}] = {PQgetvalue(types.get(), r, 2), PQgetvalue(types.get(), r, 3),
-                                      std::atoi(PQgetvalue(types.get(), r, 4))};
+        TDeclaredType& declared = FDeclared[{table, column}];
+        if (OracleTypeOf(declared.Name, declared.Schema) != TOracleType::None)
+            continue;
+        declared = {PQgetvalue(types.get(), r, 2), PQgetvalue(types.get(), r, 3),
+                    std::atoi(PQgetvalue(types.get(), r, 4))};
     }
 }
 
